The browse client promises that a response handler can end a browse by answering false, but the test handler always answers true, so that promise is unchecked. Add a test showing that such a handler receives no further responses and the response list stays empty.

BrowseBack::processResp() pushes the response type into types and then returns true unconditionally. The handler check next to the second place expects the types 4 and 1 and an empty list, so it covers only a browse that runs to its end. The IdxBrowseClientResp interface also says that the return value decides whether the browse may go on, and that false ends it after that response. A client that ignored the return value would still satisfy the present handler.

I prefer to give BrowseBack a stopAfter count instead of writing a second handler class, because the recording part would be identical. With a default of 0 the existing use keeps its behaviour: the comparison runs after push_back(), so types.size() is at least 1, never equals 0, and the result is always true. I compare with != and not with <, because < would make the default of 0 stop at the first response.

The new test scripts three responses of types 4, 1 and 4 and sets stopAfter to 2. The present handler would return true three times and record 4, 1, 4. With stopAfter at 2 it returns true for the first response and false for the second, so types must hold 4 and 1. If the client went on regardless, the third call would append another 4 and the comparison would fail. Stopping at the second response also shows that true still lets the browse continue, which stopping at the first would not.

The list must stay empty here too, since a client with a handler passes responses to it instead of adding them to the list; this also catches a client that puts the remaining response there. I do not assert the result of Browse() for the stopped case. The interface describes what false does to the delivery of responses, but it does not say whether such a browse counts as a success, and the test should not settle that by guessing.

@@ -100,17 +100,18 @@
                             "<browse path=\"/data\">" + Answer("data") + "</browse>"
                             "</IdxBrowseScript>";
 
-// Records the type of each response in order of arrival. It returns true each time, and the next
-// response still arrives.
+// Records the type of each response in order of arrival. It returns true, and the next response
+// still arrives, except for the response that makes the count reach stopAfter.
 struct BrowseBack : public IdxBrowseClientResp
 {
     std::vector<int64_t> types;
+    size_t stopAfter = 0;  // 0: never stops the browse
     bool processResp(CNMessageBase& message) override
     {
         int64_t type = 0;
         EXPECT_EQ(0, message.getint64(1, type));
         types.push_back(type);
-        return true;
+        return types.size() != stopAfter;
     }
 };
 }  // namespace
@@ -250,6 +251,26 @@
     EXPECT_TRUE(list.getlistobject(1).empty());
 }
 
+// A handler that answers false receives no response after that one; the list stays empty.
+TEST(IdxBrowseClientTest, HandlerEndsTheBrowse)
+{
+    CTempAgentHome home("idxbrowse");
+    CurrentJob job(kJob);
+    WriteScript("<IdxBrowseScript><browse><databrowse_BrowseResponseList><responses respType=\"4\"/>"
+                "<responses respType=\"1\"/><responses respType=\"4\"/></databrowse_BrowseResponseList>"
+                "</browse></IdxBrowseScript>");
+    BrowseBack handler;
+    handler.stopAfter = 2;
+    IdxBrowseClient client;
+    ASSERT_EQ(0, client.Initialize(Request(1, "/"), &handler, 2000, "q", nullptr));
+    databrowse::BrowseResponseList list = NewResponseList();
+    // The handler's interface does not say what a browse ended this way returns, so the result is
+    // not checked.
+    client.Browse(nullptr, list);
+    EXPECT_EQ((std::vector<int64_t>{4, 1}), handler.types);
+    EXPECT_TRUE(list.getlistobject(1).empty());
+}
+
 namespace
 {
 // Carries one browse to another thread and its result back. The result is written by that thread
